Two of the `shellHelper` timeout tests can pass although the call ended no program. `shellHelperTimeoutEndsForkedProgram` accepts a forked program that finished by itself while the call was still waiting. `shellHelperTimeoutWhileStarting` says in its comment that the program is ended, but checks only the empty output, the duration and the reports. In addition, the helper that looks a process up under `/proc` answers "not alive" when it cannot read there, and no test shows that it recognises a running program. Make these tests fail when a program survives or ends on its own, since leftover processes are exactly what they guard against.

The timeout tests exist to show that `shellHelper` ends what it started when its wait runs out. A test for that has to tell apart three outcomes: the program was ended by the call, the program is still running, and the program finished by itself. The present code confuses some of these. I want each of the two affected tests to pass for the first outcome and fail for the other two.

The forked test starts `sleep 5` in the background, calls `shellHelper` with a timeout of 1000 ms, and later waits up to 3000 ms for `childPid` to be gone. It does not measure the call. If the call returns promptly, the 3000 ms wait ends about 4 seconds after the start, so a surviving sleep is still there and the test fails correctly. If the call returns late, that reasoning collapses, because the sleep has then finished on its own.

A concrete wrong implementation shows it. Suppose `shellHelper` reports `TimeoutExceeded` after 1000 ms but then waits until the output pipe closes, which the background sleep holds open. The call returns after about 5 seconds, the sleep is over, and `!isAlive(childPid)` is true at once. The shell, which sits in `wait`, has gone as well. Every check in the present test is satisfied, although no signal was ever sent.

Two things fix this together. The forked program sleeps for 30 seconds, and the duration of the call must stay below 4500 ms. With the same wrong implementation the call now takes about 30000 ms, so the comparison with 4500 fails. With a correct one the call takes little more than 1000 ms. The following wait of at most 3000 ms also ends long before the 30 seconds are over, so a child that is gone was really ended.

The starting test has a different gap. It calls `shellHelper` 20 times with a timeout of 0 and checks that the output is empty, that each call takes less than 4000 ms, and that 20 timeouts are reported. Its comment says that the program is ended all the same, but nothing looks at the program. An implementation that returns immediately and leaves the shell running gives an empty result within a few milliseconds and the right report, so it passes all 20 rounds.

To check the claim I need the process id, so each round lets the shell write `$$` to its own file before it becomes the sleep through `exec`. The id stays the same across `exec`, so one number covers both the shell and the sleep. In the wrong implementation just described, the file for a round holds the id of a process that is in its 30-second sleep, `isAlive` returns true, and the test fails with that id as its message.

A timeout of 0 makes the moment of reading delicate. A shell that is killed early may never create its file, or may leave it empty, and that is a correct result. A shell that wrongly survives may not have written its id either if I look immediately after the call. I therefore read the files only after all the rounds and a further 500 ms. By then a survivor has very probably written its id, and a missing id is accepted as a shell that was ended early.

The 500 ms pause can err in one direction only. On a very slow machine a survivor might write later and be missed in that round, but a correct implementation is never failed by the pause. With 20 rounds, missing all the survivors is improbable. I prefer this to demanding an id in every round, which would make the test fail exactly when the shell is ended as early as it should be.

The starting test also needs an upper limit for the whole sequence, because the first round's program could otherwise finish while later rounds run. I start one more timer before the first round and require, after the ids have been examined, that less than 30 seconds have passed. No program can then have ended by itself before it was looked at. The limit for each call stays at 4000 ms. Twenty calls close to that limit would exceed 30 seconds, but a call with a timeout of 0 normally takes a small fraction of it.

All of this rests on `isAlive`, which returns false when the file `/proc/<pid>/stat` cannot be opened. That is right for a process that is gone, but it is also the answer where `/proc` is not mounted, and then every "is gone" check holds without meaning anything. Returning true on a failed open would be wrong, since a failed open is the normal sign of an ended process. So I keep the helper's logic and test it on a program whose state is known: a sleep under `QProcess` must be alive after it has started and not alive after it has been killed and waited for.

I considered keeping the sleep of 5 seconds and only adding time limits. For the forked test that would leave half a second between 4500 ms and the natural end, and the 3000 ms wait that follows would reach past it. For the starting test, 20 rounds plus the pause would have to fit into 5 seconds, which a loaded machine might not manage. The longer sleep costs nothing when the tests pass. When one fails, a surviving sleep stays for at most 30 seconds, which I accept rather than have the test kill process ids that it read from a file.

No existing check is dropped or loosened, and `shellHelper` itself needs no change. What has to be pinned down is that a late return fails the forked test, that a surviving shell fails the starting test, and that the helper can answer both ways. The added running time is the 500 ms pause and one short start and kill of a sleep. I still have to run the tests in every environment where they are used, because one without a usable `/proc` now fails openly.

@@ -16,7 +16,12 @@
     "arguments, expected %3. Please ensure the number of placeholders specified in the description of this status "
     "code matches the number of additional arguments passed to REPORT_STATUS.");
 
-// True while the process exists and is neither a zombie nor dead.
+// A sleep far longer than the waits of the tests that use it, so that a program they find gone
+// was ended and did not finish by itself.
+const int napSeconds = 30;
+
+// True while the process exists and is neither a zombie nor dead. Without a readable /proc it is
+// always false; isAliveTellsRunningFromEnded fails then.
 bool isAlive(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -49,6 +54,8 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void isAliveTellsRunningFromEnded();
 
     void processCommandMissingProgram();
     void processCommandEmptyArgumentsLeaveTrailingBlank();
@@ -95,6 +102,22 @@
     VfCrosscuttingManagerPlaceholder::drop();
 }
 
+void tst_ExternalCommands::isAliveTellsRunningFromEnded()
+{
+    // The timeout tests below take "not alive" as proof that a program was ended, so the helper
+    // must be seen to give both answers.
+    QProcess program;
+    program.start("sleep", {QString::number(napSeconds)});
+    QVERIFY(program.waitForStarted(5000));
+    const qint64 pid = program.processId();
+    QVERIFY(pid > 0);
+    QVERIFY2(isAlive(pid), qPrintable(QString::number(pid)));
+
+    program.kill();
+    QVERIFY(program.waitForFinished(5000));
+    QVERIFY2(!isAlive(pid), qPrintable(QString::number(pid)));
+}
+
 void tst_ExternalCommands::processCommandMissingProgram()
 {
     const QString program = QStringLiteral("/nonexistent/vf-no-such-program");
@@ -236,9 +259,14 @@
     const QString shellPidFile = temporary.filePath("shell");
     const QString childPidFile = temporary.filePath("child");
     const QByteArray command =
-        QStringLiteral("echo $$ > '%1'; sleep 5 & echo $! > '%2'; wait").arg(shellPidFile, childPidFile).toLocal8Bit();
-
+        QStringLiteral("echo $$ > '%1'; sleep %3 & echo $! > '%2'; wait")
+            .arg(shellPidFile, childPidFile, QString::number(napSeconds))
+            .toLocal8Bit();
+
+    QElapsedTimer timer;
+    timer.start();
     VfUtilities::shellHelper(command.constData(), "forked", 1000, nullptr);
+    const qint64 elapsed = timer.elapsed();
     QCOMPARE(m_recorder->codes(), QList<StatusCode>{VfStatusCodes::TimeoutExceeded});
 
     const qint64 shellPid = readPid(shellPidFile);
@@ -249,19 +277,38 @@
     // The shell leads its own process group, so what it forked (dash forks even a lone command)
     // is sent SIGKILL with it at the end of the call; the kernel finishes it a moment later.
     QTRY_VERIFY_WITH_TIMEOUT(!isAlive(childPid), 3000);
+    // A call that waited for the forked program would find it gone without having ended it.
+    QVERIFY2(elapsed < 4500, qPrintable(QString::number(elapsed)));
 }
 
 void tst_ExternalCommands::shellHelperTimeoutWhileStarting()
 {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    QElapsedTimer allRounds;
+    allRounds.start();
     // A wait of 0 runs out while the shell may still be starting: the program is ended all the
     // same, and the call does not wait for it.
     for (int i = 0; i < 20; ++i) {
+        const QByteArray command = QStringLiteral("echo $$ > '%1'; exec sleep %2")
+                                       .arg(temporary.filePath(QString::number(i)), QString::number(napSeconds))
+                                       .toLocal8Bit();
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(VfUtilities::shellHelper("exec sleep 5", "starting", 0, nullptr).isEmpty());
+        QVERIFY(VfUtilities::shellHelper(command.constData(), "starting", 0, nullptr).isEmpty());
         QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
     }
     QCOMPARE(m_recorder->codes().count(StatusCode(VfStatusCodes::TimeoutExceeded)), 20);
+
+    // A shell that was ended early may have left no process id, which is fine; the pause gives one
+    // that was not ended the time to write it.
+    QTest::qWait(500);
+    for (int i = 0; i < 20; ++i) {
+        const qint64 pid = readPid(temporary.filePath(QString::number(i)));
+        QVERIFY2(pid < 0 || !isAlive(pid), qPrintable(QString::number(pid)));
+    }
+    // Not even the program of the first round had the time to finish by itself.
+    QVERIFY2(allRounds.elapsed() < napSeconds * 1000, qPrintable(QString::number(allRounds.elapsed())));
 }
 
 void tst_ExternalCommands::shellHelperShellCannotStart()
